When a transaction edits several documents and more than one of its edit groups is bad, `apply_transaction` reports only the first problem. The user fixes it, tries again, and then learns of the next one. A refused transaction should instead name the problems of every refused group, in group order, one per line, without repeating an identical sentence. A transaction with a single problem should give exactly the message it gives today. A stale project version should still be reported on its own, before any group is checked. A refusal must still leave all documents as they were.

The first pass of `apply_transaction` walks the groups in `transaction.edits` and returns an `Error` the moment one fails. There are five such exits: a repeated target, a document that is not open, an exhausted revision, changes that `copy.apply` rejects, and a failure from `undo_changes`. Each is a correct reason to refuse, but the early return means that the groups after it are never looked at. With a related edit spread over many files, the caller finds the faults one attempt at a time.

Nothing in the staging pass requires stopping early. Each group is checked against its own copy of the document's graph, and its result goes into `staged`. No group reads what another group staged; the only state shared between them is `seen`, which exists to catch repeated targets. So I can record a failure, move on to the next group, and decide after the loop whether the transaction goes ahead. The guarantee that matters is that the replacement loop starts only when no group was refused, and one check between the two passes gives me that.

Take a transaction with valid changes for an open `top.sv`, followed by groups for `alu.sv` and `fifo.sv`, neither of which is open. Today the answer is `Document is not open: alu.sv`, and `fifo.sv` is not mentioned. With the refusals collected, the answer is that same line, then a newline, then `Document is not open: fifo.sv`. In both cases `top.sv` keeps its source, because its changed graph sits only in `staged` and is discarded on return.

The wording of a single refusal has to stay as it is, since callers and tests may compare it. That rules out a heading such as a count of refused groups, or a numbered list. Joining the existing sentences with a separator leaves a lone sentence untouched. I prefer a newline to a semicolon or a space, because the text from `delta.error()` may already end in a full stop, and several sentences run together on one line would be hard to tell apart. The return type can stay the same, as `Error` holds one string and a string can hold several lines. A structured list of failures would need a change to the declared result type, which is more than this need justifies.

Repeated targets need some care. Three groups for an open `top.sv` whose first group is valid fail at the second group today, with `More than one edit group targets top.sv`. If I only collected, the third group would add the identical sentence, and the message would grow without telling the user anything. So a sentence that is already recorded is not added again, and this input gives the same single line as before. A linear search with `std::find` is enough, because it runs only for refused groups. A repeated group is still not checked further: once it is known to be a duplicate, its own changes are of little interest until the caller merges the groups.

The version check ahead of the loop should remain an immediate return. If the project has moved on, the edits were prepared against different texts, and complaints about single groups could be misleading. The advice to prepare the edits again is the only useful answer there.

The cost is that a refused transaction now does the staging work for all its groups instead of stopping at the first fault. That is the same kind of work a successful transaction does anyway, so I accept it. I also leave `undo_changes` running after an earlier refusal, because it has its own error return and skipping it could hide a reason. The comment above the function describes the two passes, so it should also say that the first pass goes through all groups before refusing.

Tests should pin down the two-missing-documents case with its exact text and order, a mix of a rejected change and a document that is not open, and the triple target giving one line. Each should also confirm that the revisions and texts of the valid groups' documents are unchanged afterwards. A single refusal should be compared with its present sentence, and a stale version combined with a bad group should still give only the sentence about the changed project.

@@ -1,4 +1,5 @@
 // Project versions and all-or-nothing transactions over the open documents.
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -20,10 +21,28 @@
   std::vector<source::Change> undo;
 };
 
+// Records why a group is refused. A sentence already recorded (a third group for the same
+// document, say) is not repeated.
+void refuse(std::vector<std::string>& refusals, std::string sentence) {
+  if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end())
+    refusals.push_back(std::move(sentence));
+}
+
+// The recorded sentences, one per line; a single one stays as it is.
+std::string joined(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works in two passes. The first checks every group on copies and may fail; the second replaces
-// the sources and has no error return, so a refused group leaves all documents as they were.
+// Works in two passes. The first checks every group on copies and may fail, after the last group,
+// with the reasons of all refused ones; the second replaces the sources and has no error return,
+// so a refused group leaves all documents as they were.
 Result<transactions::AppliedTransaction> Workspace::apply_transaction(
     const transactions::Transaction& transaction) {
   forget_preparation();
@@ -31,28 +50,44 @@
     return Error{"The project changed. Prepare the related source edits again."};
 
   std::vector<Staged> staged;
+  std::vector<std::string> refusals;
   std::set<std::string_view> seen;
   for (const transactions::DocumentEdits& group : transaction.edits) {
     const std::string& name = group.document;
-    if (!seen.insert(name).second) return Error{"More than one edit group targets " + name};
+    if (!seen.insert(name).second) {
+      refuse(refusals, "More than one edit group targets " + name);
+      continue;
+    }
     auto found = documents_.find(name);
-    if (found == documents_.end()) return Error{"Document is not open: " + name};
+    if (found == documents_.end()) {
+      refuse(refusals, "Document is not open: " + name);
+      continue;
+    }
     Document& document = found->second;
-    if (document.revision() == std::numeric_limits<std::uint64_t>::max())
-      return Error{"Document revision is exhausted: " + name};
+    if (document.revision() == std::numeric_limits<std::uint64_t>::max()) {
+      refuse(refusals, "Document revision is exhausted: " + name);
+      continue;
+    }
     source::SourceGraph copy = document.graph();  // shares the piece texts
     auto delta = copy.apply(document.revision(), group.changes);
-    if (!delta.ok()) return Error{name + ": " + delta.error()};
+    if (!delta.ok()) {
+      refuse(refusals, name + ": " + delta.error());
+      continue;
+    }
     // Lengths are compared first to avoid comparing whole texts when they differ.
     if (copy.byte_length() == document.graph().byte_length() &&
         copy.text() == document.graph().text())
       continue;  // changes nothing: no entry, no undo group
     // Computed from the pieces before the change, so it must come before replace_source.
     auto undo = transactions::undo_changes(document.graph().pieces(), group.changes);
-    if (!undo.ok()) return Error{name + ": " + undo.error()};
+    if (!undo.ok()) {
+      refuse(refusals, name + ": " + undo.error());
+      continue;
+    }
     staged.push_back(Staged{&document, &name, std::move(copy), std::move(delta).value(),
                             std::move(undo).value()});
   }
+  if (!refusals.empty()) return Error{joined(refusals)};
 
   transactions::AppliedTransaction applied;
   for (Staged& group : staged) {
